When the render tool cannot prepare a plug-in for loading, it often hides the cause. If the temporary home folder, the temporary LV2 folder or the link to the chosen bundle cannot be made, or HOME cannot be changed, it carries on regardless. The user is then told that a good plug-in is not loadable, or may hear another copy. Loading should stop at that point with a plug-in failure that names the step. An LV2 bundle without the expected plug-in, and a Windows VST3 bundle without its module, should be reported with that specific reason.

The LV2 path does several pieces of file system work before the host sees the bundle, and it ignores the outcome of each one. `bundleFolder.getFile().createDirectory()` returns a `juce::Result` that is dropped, and `createSymbolicLink` returns a `bool` that is dropped too. The search then runs over a folder that may be missing or empty. Whatever the host concludes from that, the message can only blame the plug-in, although the real cause is the temporary directory or the right to create links.

A misleading message is not the worst outcome. The host is asked for the plug-in by URI, not by path. If the link was not made but the host already knows that URI from another LV2 folder, it could hand back that other copy, and the render would appear to succeed with the wrong binary. A failed link therefore has to stop the load at once, rather than only add a hint to a later message.

`ScopedHomeWithoutPlugins` has the same weakness. It ignores the result of `emptyHome.createDirectory()` and the return value of `setenv`. If `setenv` fails, HOME still points at the user's real folder, and the whole purpose of the object is silently lost. Stopping here needs some care, because a constructor that throws does not get its destructor run. The temporary folder has to be deleted before the exception leaves. HOME needs no restoring in that case, since the call that would have changed it is the one that failed.

Two folders are created in the same way, so I want one small helper that creates a folder and passes on the text from `getErrorMessage()`. It belongs right after `fail`, which already throws `RenderError` with `ExitCode::pluginFailed`. That exit code suits these cases, because the plug-in could not be loaded, and scripts that look at the status keep the same meaning. I do not make a missing temporary home a tolerated case. A temporary directory that refuses the first folder would most likely refuse the second one as well, so carrying on gains nothing.

On Windows, the VST3 branch builds the path of the inner module and returns it without looking whether the file is there. A bundle built for another architecture then reaches the host as a path to nothing. Checking `existsAsFile()` at that spot is the natural choice, because only there is the expected layout known. The message can give the path relative to the bundle. A binary passed as a plain file does not enter this branch, so it is returned as before.

As an example, take a bundle `/home/u/Test.lv2` with a valid `manifest.ttl`, and suppose that the link cannot be created. Today the `false` from `createSymbolicLink` is discarded, `searchPathsForPlugins` reads an empty folder, and the lookup by URI normally finds nothing. With the check, the load ends before the search, with a message that starts with "cannot link /home/u/Test.lv2 as" and goes on with the full path of the link. For a Windows bundle `Test.vst3` with no module inside, the message now ends with "(the bundle has no Contents\x86_64-win\Test.vst3)".

The remaining LV2 case is a bundle that is linked correctly but does not give the host the expected URI, for instance because it holds a different plug-in. I check `found` directly after the lookup, while it is clear that the URI was the search key, and put that URI in the message. The sentence keeps the form "is not a loadable … plug-in" and adds the reason in brackets, as the message about `manifest.ttl` already does. Anything that matches on that wording should go on working.

A test can pin down the last case most easily: a folder with a `manifest.ttl` that describes no plug-in should give `pluginFailed` and a message that contains the URI. Pointing the temporary directory at a place that cannot be written should give the same exit code and a message that starts with "cannot create the temporary folder". A valid bundle has to load exactly as it does now, because the folder, the link name and the search path keep their values. A failing `setenv` is hard to provoke, so I would rely on reading that branch.

@@ -10,6 +10,15 @@
     [[noreturn]] void fail (const juce::String& message)
     {
         throw RenderError (ExitCode::pluginFailed, message.toStdString());
+    }
+
+    /** Makes a temporary folder the loading depends on, or fails with the system's reason. */
+    void createFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.failed())
+            fail ("cannot create the temporary folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
     }
 
    #if JUCE_WINDOWS
@@ -29,8 +38,14 @@
             if (const auto* home = std::getenv ("HOME"))
                 previousHome = home;
 
-            emptyHome.createDirectory();
-            setenv ("HOME", emptyHome.getFullPathName().toRawUTF8(), 1);
+            createFolder (emptyHome);
+
+            if (setenv ("HOME", emptyHome.getFullPathName().toRawUTF8(), 1) != 0)
+            {
+                // The destructor does not run when the constructor throws, so tidy up here.
+                emptyHome.deleteRecursively();
+                fail ("cannot keep the LV2 plug-ins of the home folder out: HOME could not be changed");
+            }
         }
 
         ~ScopedHomeWithoutPlugins()
@@ -55,7 +70,15 @@
     {
        #if JUCE_WINDOWS
         if (kind == PluginFormatKind::vst3 && binary.isDirectory())
-            return binary.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (binary.getFileName());
+        {
+            const auto moduleFile = binary.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (binary.getFileName());
+
+            if (! moduleFile.existsAsFile())
+                fail (binary.getFullPathName() + " is not a loadable " + PluginLocator::describe (kind)
+                        + " plug-in (the bundle has no " + moduleFile.getRelativePathFrom (binary) + ")");
+
+            return moduleFile;
+        }
        #else
         juce::ignoreUnused (kind);
        #endif
@@ -104,10 +127,21 @@
         if (! binary.getChildFile ("manifest.ttl").existsAsFile())
             fail (binary.getFullPathName() + " is not a loadable LV2 plug-in (an LV2 bundle is a folder with a manifest.ttl)");
 
-        bundleFolder.getFile().createDirectory();
-        binary.createSymbolicLink (bundleFolder.getFile().getChildFile (binary.getFileName()), true);
-        format->searchPathsForPlugins (juce::FileSearchPath (bundleFolder.getFile().getFullPathName()), false, false);
+        const auto searchFolder = bundleFolder.getFile();
+        createFolder (searchFolder);
+
+        // Without the link the host could still know the URI from another folder: never go on.
+        const auto bundleLink = searchFolder.getChildFile (binary.getFileName());
+
+        if (! binary.createSymbolicLink (bundleLink, true))
+            fail ("cannot link " + binary.getFullPathName() + " as " + bundleLink.getFullPathName() + " for the LV2 host to read");
+
+        format->searchPathsForPlugins (juce::FileSearchPath (searchFolder.getFullPathName()), false, false);
         format->findAllTypesForFile (found, CORVANE_LV2_URI);
+
+        if (found.isEmpty())
+            fail (binary.getFullPathName() + " is not a loadable " + PluginLocator::describe (kind)
+                    + " plug-in (the LV2 host finds no plug-in with the URI " + juce::String (CORVANE_LV2_URI) + ")");
     }
     else
     {
